Axis labels in the picture cannot always be told apart. They carry six significant digits, so a short capture taken late, for example from 12.5 s to 12.5001 s, gets several ticks with the same time. High codes just above a million have the same problem on the value axis. We want the labels of neighbouring ticks to differ and stay short in such panels, with the axis title saying what they are counted from. The time axis should also stop writing "-0" when a capture starts slightly before zero. Axes whose labels already read correctly should look as they do today.

Both axes work the same way today. A step comes from niceStep, ticks are placed at whole multiples of it, and each tick's value is printed with `%g`. That conversion keeps six significant digits. It is enough while the ticks are not much finer than the values they mark, but nothing in either loop checks that this is so.

Take a capture that runs from 12.5 s to 12.5001 s. The larger of the two times is above 1, so the unit stays "s" and the scale stays 1. The span of 0.0001 gives a step of 0.00002, and the six ticks lie at 12.5, 12.50002, 12.50004, 12.50006, 12.50008 and 12.5001. With `%g` the first three print as 12.5 and the last three as 12.5001. The gridlines are right, but the text beside them is wrong for most of them.

The value axis fails in the same way. Suppose the samples lie between 1048570 and 1048574. Padding widens the range to 1048569.6 to 1048574.4 and niceStep returns 1, so there are five ticks, and every one of them reads 1.04857e+06. A reader who wants to know which code was reached learns nothing from the axis.

There is also a smaller flaw in the time labels. When a capture starts slightly before zero, say at -0.01 s with an end at 1 s, the step is 0.2 and the first multiple is `ceil(-0.05)`, which is negative zero. `%g` prints that as "-0". The value axis already avoids this through its `shown` variable, but the time axis has no such protection. Since the label of a tick is what I have to rework anyway, one rule for both axes should cover it.

The obvious remedy is more digits, and I reject it for space. Value labels end 6 pixels left of the frame, while the rotated quantity name stands at 50 pixels left of it, so a label such as 1048570.25 would run into the name. Time labels are centred under ticks that can be fairly close together, and long numbers would overlap there as well.

Choosing the time unit from the span instead of from the largest time does not help on its own either. In microseconds, 12.50002 s is 12500020, which needs more digits than before. The part that all the ticks share has to leave the labels. So I count the labels from a round value near the start of the axis and put that value once into the axis title, where there is room for it.

The decision of when to do so must be exact, because ordinary pictures have to stay as they are. A step from niceStep is 1, 2, 5 or 10 times a power of ten. Measured in units of the step's last digit, each tick is therefore a whole number, and six digits write every whole number up to a million exactly. So makeTicks finds that unit, multiplies the largest tick index by the step's digit, and moves the labels to a base only when the result exceeds 1e6. Below that limit the base is 0 and the label is the same product of index and step that is printed now.

The unit comes from the logarithm of the step, and this needs some care. The step of the time axis has been divided by the scale, so the logarithm of a value like 0.00001 can fall just under a whole number, and floor would then pick a unit ten times too small. That would switch an ordinary axis over too early. Adding 1e-6 before floor prevents it, and it cannot push a step of 2 or 5 units into the wrong decade.

For the base I take the multiple of 1000 units at or below the first tick. The labels then start somewhere from 0 to 999 units and grow by at most eleven steps, so they need no more than four digits. I keep the base as a number of steps, not as a time or a voltage, so that a label is a difference of two whole numbers multiplied by the step. Subtracting two nearly equal large values would bring their rounding error into the label.

With these rules the first example has a largest tick of 1250010 units and a base of 12.5 s. The labels relative to it reach 0.0001 s, so the unit is chosen again from that length and becomes microseconds. The axis reads 0, 20, 40, 60, 80, 100 under "time (µs after 12.5 s)". In the second example the base is 1048000, the labels are 570 to 574, and the title is "code above 1048000" if the header names the quantity "code". The title prints the base with 15 significant digits, which is enough for a round number of this kind.

The time unit is thus chosen up to twice: first from the larger absolute time, as now, and again only when the labels have a base. I keep that order because the step is computed from the scaled span and divided back, and computing it any other way could shift a rounding decision in pictures that are fine today. The base in the title is always in seconds, so it can be compared directly with the time column of the capture.

Negative ranges need no separate branch. Rounding down puts the base below the first tick, so labels still count upwards from it, and "after" and "above" stay true with a negative number in the title. An axis that crosses zero has a span at least as large as its largest value, so it never comes near the limit. The zero tick is written as a plain 0 by tickLabel, which replaces the `shown` test on the value axis and gives the time axis the same treatment. The loops stop after twelve ticks today so that a step lost in the precision of large numbers cannot run forever, and I keep that bound for both axes.

The trace, the lanes and the `data-time` and `data-values` attributes keep absolute numbers. Only the text beside the gridlines and the axis titles change, so a program that reads those attributes gets the same ranges. The tick positions are also still index times step, without the base. The value axis gets a function of its own next to the one for time, since both now follow the same pattern, and the description at the top of the program should mention the titles.

Tests should cover the two examples with their exact labels and titles, and should check that no two neighbouring labels on an axis are equal. A capture from -0.01 s to 1 s should contain a "0" label and no "-0". The other side of the limit matters just as much: a capture from 0 to 1 ms must still say "time (ms)" with its present labels, and one from 12.5 s to 12.501 s must keep plain seconds, because its largest tick is only 125010 units. Whether an existing test already plots a narrow range at a large offset still has to be checked.

@@ -9,6 +9,11 @@
  * simulator's <capture>_markers.csv) is drawn as ticks on a lane of its own
  * under its capture's panel when that capture is plotted too, else as a panel
  * of lanes. Lines that are not two numbers are skipped.
+ *
+ * Axis labels have six digits. Ticks that need more to be told apart (a short
+ * capture at a late time, high codes close together) are labelled from a round
+ * value below them, which the axis title names: "time (µs after 12.5 s)",
+ * "code above 1048000".
  *
  * Any capture size makes a small picture: a trace of more samples than four
  * per pixel column is drawn through each column's first, lowest, highest and
@@ -31,7 +36,7 @@
 enum { kSuccess = 0, kFailed = 1, kUsage = 2 };
 enum { kWidth = 900, kPanelHeight = 240, kLeft = 80, kRight = 20, kTop = 40, kBottom = 45 };
 enum { kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kPanelHeight - kTop - kBottom };
-enum { kLaneGap = 22, kLaneRow = 16, kMaxLanes = 8 };
+enum { kLaneGap = 22, kLaneRow = 16, kMaxLanes = 8, kMaxTicks = 12 };
 
 static const char kUsageText[] =
     "usage: tovik-plot [-o OUT.svg] [-t TITLE] CAPTURE.csv...\n"
@@ -140,6 +145,42 @@
   return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
 }
 
+/* The ticks of an axis: `count` of them, a step apart, from first * step on.
+ * Their labels count from base * step. The base is 0, and the labels are the
+ * values themselves, unless %g has too few digits to tell the values apart. */
+typedef struct {
+  double step, first, base; /* first and base are whole numbers of steps */
+  int count;
+} Ticks;
+
+static double tickValue(const Ticks* ticks, int i) {
+  return (ticks->first + i) * ticks->step;
+}
+
+/* The number a tick is labelled with; zero is never written as "-0". */
+static double tickLabel(const Ticks* ticks, int i) {
+  const double steps = ticks->first + i - ticks->base;
+  return steps == 0 ? 0 : steps * ticks->step;
+}
+
+/* The ticks within [low, high] for a step that niceStep chose. */
+static Ticks makeTicks(double low, double high, double step) {
+  Ticks ticks = {step, ceil(low / step), 0, 0};
+  /* Counted, so that a step lost in the precision of large values ends. */
+  while (ticks.count < kMaxTicks && tickValue(&ticks, ticks.count) <= high + step * 1e-9) ++ticks.count;
+  /* The step is 1, 2 or 5 units of its last digit, so every tick is a whole
+   * number of units, and six digits write those exactly up to a million. The
+   * 1e-6 is for a logarithm that comes out just under a whole number. */
+  const double unit = pow(10, floor(log10(step) + 1e-6)), digit = round(step / unit);
+  const double largest = fmax(fabs(ticks.first), fabs(ticks.first + ticks.count - 1)) * digit;
+  if (largest > 1e6) {
+    /* From a multiple of 1000 units, the labels have four digits at most. */
+    const double thousand = 1000 / digit;
+    ticks.base = floor(ticks.first / thousand) * thousand;
+  }
+  return ticks;
+}
+
 static void printEscaped(FILE* out, const char* text) {
   for (; *text; ++text) {
     switch (*text) {
@@ -172,11 +213,30 @@
   return rows;
 }
 
-/* The horizontal frame of a panel: time from t0 to t1 across the plot. */
+/* The horizontal frame of a panel: time from t0 to t1 across the plot, and
+ * its ticks, labelled in `unit` (`scale` of them to the second). */
 typedef struct {
   double t0, t1, scale;
   const char* unit;
+  Ticks ticks;
 } TimeAxis;
+
+/* The unit that keeps labels of up to `longest` seconds short. */
+static void setTimeUnit(TimeAxis* axis, double longest) {
+  axis->unit = "s", axis->scale = 1;
+  if (longest < 1e-6) axis->unit = "ns", axis->scale = 1e9;
+  else if (longest < 1e-3) axis->unit = "\xC2\xB5s", axis->scale = 1e6;
+  else if (longest < 1) axis->unit = "ms", axis->scale = 1e3;
+}
+
+static TimeAxis makeTimeAxis(double t0, double t1) {
+  TimeAxis axis = {.t0 = t0, .t1 = t1};
+  setTimeUnit(&axis, fmax(fabs(t0), fabs(t1)));
+  axis.ticks = makeTicks(t0, t1, niceStep((t1 - t0) * axis.scale) / axis.scale);
+  /* Labels that count from a base are only as long as the last of them. */
+  if (axis.ticks.base != 0) setTimeUnit(&axis, tickLabel(&axis.ticks, axis.ticks.count - 1));
+  return axis;
+}
 
 static double timeX(const TimeAxis* axis, double t) {
   return kLeft + (t - axis->t0) / (axis->t1 - axis->t0) * kPlotWidth;
@@ -184,17 +244,34 @@
 
 /* Gridlines and labels of the time axis across [top, bottom], labelled below. */
 static void drawTimeAxis(FILE* out, const TimeAxis* axis, int top, int bottom) {
-  const double step = niceStep((axis->t1 - axis->t0) * axis->scale) / axis->scale;
-  /* Counted, so that a step lost in the precision of large times ends. */
-  const double firstStep = ceil(axis->t0 / step);
-  for (double k = firstStep, t = k * step; t <= axis->t1 + step * 1e-9 && k < firstStep + 12; ++k, t = k * step) {
-    fprintf(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>", timeX(axis, t), top,
-            timeX(axis, t), bottom);
-    fprintf(out, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n", timeX(axis, t), bottom + 16,
-            t * axis->scale);
-  }
-  fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">time (%s)</text>\n", kLeft + kPlotWidth / 2,
-          bottom + 36, axis->unit);
+  const Ticks* ticks = &axis->ticks;
+  for (int i = 0; i < ticks->count; ++i) {
+    const double x = timeX(axis, tickValue(ticks, i));
+    fprintf(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>", x, top, x, bottom);
+    fprintf(out, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n", x, bottom + 16,
+            tickLabel(ticks, i) * axis->scale);
+  }
+  fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">time (%s", kLeft + kPlotWidth / 2, bottom + 36,
+          axis->unit);
+  if (ticks->base != 0) fprintf(out, " after %.15g s", ticks->base * ticks->step);
+  fputs(")</text>\n", out);
+}
+
+/* Gridlines and labels of the value axis, v0 to v1 up the plot that starts at
+ * `top`, with the quantity's name written upwards beside them. */
+static void drawValueAxis(FILE* out, const char* quantity, double v0, double v1, int top) {
+  const Ticks ticks = makeTicks(v0, v1, niceStep(v1 - v0));
+  for (int i = 0; i < ticks.count; ++i) {
+    const double y = top + (v1 - tickValue(&ticks, i)) / (v1 - v0) * kPlotHeight;
+    fprintf(out, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>", kLeft, y, kLeft + kPlotWidth,
+            y);
+    fprintf(out, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", kLeft - 6, y + 4, tickLabel(&ticks, i));
+  }
+  fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" transform=\"rotate(-90 %d %d)\">", kLeft - 50,
+          top + kPlotHeight / 2, kLeft - 50, top + kPlotHeight / 2);
+  printEscaped(out, quantity);
+  if (ticks.base != 0) fprintf(out, " above %.15g", ticks.base * ticks.step);
+  fputs("</text>\n", out);
 }
 
 /* One line through the samples, or through each column's envelope when
@@ -285,12 +362,7 @@
   if (trace) range(trace->time, trace->count, &t0, &t1);
   if (markers) range(markers->time, markers->count, &t0, &t1);
   if (t1 <= t0) t1 = t0 + 1;
-  TimeAxis axis = {t0, t1, 1, "s"};
-  /* Time in the unit that keeps the labels short. */
-  const double longest = fmax(fabs(t0), fabs(t1));
-  if (longest < 1e-6) axis.unit = "ns", axis.scale = 1e9;
-  else if (longest < 1e-3) axis.unit = "\xC2\xB5s", axis.scale = 1e6;
-  else if (longest < 1) axis.unit = "ms", axis.scale = 1e3;
+  const TimeAxis axis = makeTimeAxis(t0, t1);
   drawTimeAxis(out, &axis, top, bottom);
 
   if (trace && trace->count > 0) {
@@ -302,17 +374,7 @@
     fprintf(out,
             "<rect class=\"frame\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#444\"/>\n",
             kLeft, top, kPlotWidth, plotHeight);
-    const double step = niceStep(v1 - v0), firstStep = ceil(v0 / step);
-    for (double k = firstStep, v = k * step; v <= v1 + step * 1e-9 && k < firstStep + 12; ++k, v = k * step) {
-      const double y = top + (v1 - v) / (v1 - v0) * plotHeight, shown = fabs(v) < step * 1e-9 ? 0 : v;
-      fprintf(out, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>", kLeft, y, kLeft + kPlotWidth,
-              y);
-      fprintf(out, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", kLeft - 6, y + 4, shown);
-    }
-    fprintf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" transform=\"rotate(-90 %d %d)\">", kLeft - 50,
-            top + plotHeight / 2, kLeft - 50, top + plotHeight / 2);
-    printEscaped(out, trace->quantity);
-    fputs("</text>\n", out);
+    drawValueAxis(out, trace->quantity, v0, v1, top);
     drawTrace(out, trace, &axis, v0, v1, top);
     fputs("</g>\n", out);
   }
